The `watch` command sends only status lines, so a script or status bar cannot tell an unexpected drop from a disconnect somebody asked for, or learn why an attempt brought no tunnel.

Let a watch request carry `events`: `true`, or a list drawn from `unexpected_drop`, `restored`, `switched_server`, `no_server_reached`, `connect_refused` and `attempt_cancelled`. Each chosen event should arrive as a line of its own with an `event` object holding `name` and `text`, after an initial status line. Failure texts should match those `connect` gives. A malformed value or unknown name should be refused. Without `events`, a watch stays as it is.

The `watch` command is the one part of this protocol that stays with its caller. Its branch in `handle` calls `watch(answer, peer)` and passes on nothing else from the request. The watcher then listens to `ClientControl::statusChanged` and answers with an object whose only payload is `status`. Whatever a long-lived caller learns, it learns from successive snapshots of the state.

A snapshot says where the client is, not how it got there. Take a caller that sees "connected" and then "disconnected". The second line is `{"version":1,"ok":true,"status":{"state":"disconnected",...}}` whether the user pressed a button or the tunnel died. A desktop widget that wants to alert only on the second case has nothing to decide by. The same holds for "connecting" followed by "disconnected", which can mean a refusal, an exhausted failover or a cancel.

The program already knows the difference. `ConnectionEvents` has separate signals for `unexpectedDrop`, `restored`, `switchedToStableServer`, `allServersFailed`, `connectRefused` and `attemptCancelled`, and it exists for watchers outside the screens, the command line among them. `answerConnect` already turns the last three into failure replies, but only for the caller whose own connect is pending. The knowledge is therefore there and simply never reaches a watch.

I could put a cause field into the status object instead. I decide against it, because a cause belongs to a moment while the status describes a condition that lasts. The field would need a rule for when it expires, and it would appear in the answer to `status` as well. Separate lines avoid both problems, and the status line keeps its present shape.

The new lines have to be opt-in. A caller written for today's watch may expect a `status` in every line, and an event line has none. So the request gains an `events` field, and its absence means what it means now. I treat null and false as absence too, since both are natural ways for a client to say that it wants no events. An empty list ends up in the same place.

`true` selects all six names, and a list selects some of them. The list is worth its few lines because a widget interested only in drops should not have to filter out cancels. Repeating a name in the list does no harm: the feed asks whether the name is among the chosen ones and sends one line per signal.

A bad value should be refused, not ignored. Given `"events":["unexpected_drop","dropped"]`, the present branch never looks at the field and starts an ordinary watch. With the new check, the caller gets `unknown event dropped` and no watch begins. That is the kinder result, since a watch that silently lacked an event would look healthy until the day it mattered. A number, a string or an object as the value, or a list entry that is not a string, gets `events takes true, false or a list of names`.

Each event line follows the habit of the other replies: `version` and `ok` from `success`, then one payload field. For a drop it is `{"version":1,"ok":true,"event":{"name":"unexpected_drop","text":null}}`, leaving key order aside. `text` is always present and goes through `textOrNull`, so a reader never has to test whether the key exists. For `switched_server` it is the server name that the signal carries.

For the three failures, `text` should be the same sentence a pending connect receives. If the service refuses with the text "Too many devices", the connect's caller reads `attempt failed: Too many devices`, and the watcher should read the same. An empty text means a missing sign-in and becomes `not signed in`. These sentences are literals inside the lambdas of `answerConnect` today, so I move them into three small functions that both sides call. The replies to `connect` keep their wording, and the two cannot drift apart later.

The listening itself goes into a small `EventFeed` object in the anonymous namespace. I would not fold it into the existing report lambda, because that lambda compares the status with the last one sent, and an event must never be dropped for resembling its predecessor. Two identical drops an hour apart are two pieces of news. A private class also needs no new member declaration, so `watch(answer, peer)` keeps its signature.

Lifetime follows the rule that `watch` already uses: the parent is `peer ? peer : this`. The feed therefore ends when the caller hangs up, or with the server when there is no peer, and its signal connections are cut with it. A second watch on the same socket gets its own feed, just as it gets its own status watcher.

Order needs some care at the start only. `watch` calls `report()` before it returns, so creating the feed afterwards guarantees that the first line is a status. Later on I promise no order between an event and the status line that belongs to the same change. They come from two different objects, and which signal fires first depends on code that I would still have to check. A reader should treat the two kinds of line independently.

One behaviour deserves a remark. While the client reconnects by itself, its own tries probably raise the failure signals too, so a watcher with `events` may see `no_server_reached` for a try that nobody typed. I leave that as it is, because the event did happen and the status lines still tell whether the client is trying again.

Tests can drive this through `handle` with a collecting `Answer` and by emitting on `ConnectionEvents::shared()`. They should pin down that a watch without `events` gets no event line when `unexpectedDrop` fires, that `true` yields one line per signal with the expected `name` and `text`, and that a list lets through only what it names. They should also cover both refusals and check that no status line follows them. Two more cases matter: the first line of an event watch is a status, and destroying the peer silences the feed. For `connectRefused`, I would compare the event text with the error of a pending connect, once with an empty text and once with a filled one.

@@ -4,7 +4,8 @@
  * lists, the favourites or the settings catalogue. It writes one reply line through an Answer
  * bound to the peer. Commands whose outcome comes later (connect, reconnect, disconnect) leave an
  * Outcome listening to ConnectionEvents until the first outcome or a timeout. watch keeps a
- * listener for as long as its peer lives.
+ * listener for as long as its peer lives, and an EventFeed beside it when the request asks for
+ * connection events.
  */
 #include "desktop/ControlServer.h"
 
@@ -22,6 +23,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -42,6 +44,22 @@
     return {{QStringLiteral("version"), ControlProtocol::kVersion},
             {QStringLiteral("ok"), false},
             {QStringLiteral("error"), reason}};
+}
+
+// Why an attempt brought no tunnel: the answer to a connect and the event lines of a watch say it
+// in the same words.
+QString refusalReason(const QString& text) {
+    // An empty reason stands for a refusal for want of sign-in.
+    return text.isEmpty() ? QStringLiteral("not signed in")
+                          : QStringLiteral("attempt failed: ") + text;
+}
+
+QString noServerReason() {
+    return QStringLiteral("attempt failed: no server could be reached");
+}
+
+QString cancelReason() {
+    return QStringLiteral("attempt cancelled");
 }
 
 // One JSON line back to the peer, unless it has gone meanwhile.
@@ -65,6 +83,50 @@
 QJsonValue countOrNull(std::optional<quint64> count) {
     // JSON numbers are doubles, so a count above 2^53 is reported rounded.
     return count ? QJsonValue(static_cast<double>(*count)) : QJsonValue();
+}
+
+// The connection events a watch can ask for, by the names its request and its lines use.
+constexpr char kUnexpectedDrop[] = "unexpected_drop";
+constexpr char kRestored[] = "restored";
+constexpr char kSwitchedServer[] = "switched_server";
+constexpr char kNoServerReached[] = "no_server_reached";
+constexpr char kConnectRefused[] = "connect_refused";
+constexpr char kAttemptCancelled[] = "attempt_cancelled";
+
+QStringList eventNames() {
+    return {QLatin1String(kUnexpectedDrop),  QLatin1String(kRestored),
+            QLatin1String(kSwitchedServer),  QLatin1String(kNoServerReached),
+            QLatin1String(kConnectRefused),  QLatin1String(kAttemptCancelled)};
+}
+
+// What the "events" field of a watch asks for.
+struct EventChoice {
+    QStringList names; // empty when only status lines are wanted
+    QString refused;   // "" unless the field cannot be served, then a one-line reason
+};
+
+EventChoice eventChoice(const QJsonValue& asked) {
+    const QString malformed = QStringLiteral("events takes true, false or a list of names");
+    // An absent field, null and false all mean a watch of the status alone.
+    if (asked.isUndefined() || asked.isNull())
+        return {};
+    if (asked.isBool())
+        return {asked.toBool() ? eventNames() : QStringList(), QString()};
+    if (!asked.isArray())
+        return {QStringList(), malformed};
+    const QStringList known = eventNames();
+    const QJsonArray list = asked.toArray();
+    EventChoice choice;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue each = list.at(i);
+        if (!each.isString())
+            return {QStringList(), malformed};
+        const QString name = each.toString();
+        if (!known.contains(name))
+            return {QStringList(), QStringLiteral("unknown event ") + name};
+        choice.names.append(name);
+    }
+    return choice;
 }
 
 // Waits for the first of several outcomes of an attempt, then answers once and goes; it
@@ -95,6 +157,42 @@
     Answer m_answer;
     bool m_done = false;
 };
+
+// Passes the chosen connection events on, one line each, for as long as its owner lives. Unlike
+// status lines they are never compared with the one before: two equal drops are two events.
+class EventFeed final : public QObject {
+public:
+    EventFeed(Answer answer, QStringList names, QObject* owner)
+        : QObject(owner), m_answer(std::move(answer)), m_names(std::move(names)) {
+        ConnectionEvents& events = ConnectionEvents::shared();
+        connect(&events, &ConnectionEvents::unexpectedDrop, this,
+                [this] { send(kUnexpectedDrop); });
+        connect(&events, &ConnectionEvents::restored, this, [this] { send(kRestored); });
+        // The text is the name of the server the client moved to.
+        connect(&events, &ConnectionEvents::switchedToStableServer, this,
+                [this](const QString& server) { send(kSwitchedServer, server); });
+        connect(&events, &ConnectionEvents::allServersFailed, this,
+                [this] { send(kNoServerReached, noServerReason()); });
+        connect(&events, &ConnectionEvents::connectRefused, this,
+                [this](const QString& text) { send(kConnectRefused, refusalReason(text)); });
+        connect(&events, &ConnectionEvents::attemptCancelled, this,
+                [this] { send(kAttemptCancelled, cancelReason()); });
+    }
+
+private:
+    // Both fields are always there; text is null for an event that has nothing to add.
+    void send(const char* event, const QString& text = QString()) const {
+        const QString name = QLatin1String(event);
+        if (!m_names.contains(name))
+            return;
+        const QJsonObject fields{{QStringLiteral("name"), name},
+                                 {QStringLiteral("text"), textOrNull(text)}};
+        m_answer(success({{QStringLiteral("event"), fields}}));
+    }
+
+    Answer m_answer;
+    QStringList m_names;
+};
 } // namespace
 
 ControlServer::ControlServer(SingleInstance& instance, ClientControl& controller,
@@ -139,7 +237,16 @@
     if (command == QLatin1String("status")) {
         answer(success({{QStringLiteral("status"), statusObject(m_controller)}}));
     } else if (command == QLatin1String("watch")) {
+        const EventChoice events = eventChoice(request.value(QLatin1String("events")));
+        // Refused as a whole: a watch that silently lacked an event would look healthy.
+        if (!events.refused.isEmpty()) {
+            answer(failure(events.refused));
+            return;
+        }
         watch(answer, peer);
+        // Created after the first status line has gone, and owned like the watcher itself.
+        if (!events.names.isEmpty())
+            new EventFeed(answer, events.names, peer ? peer : this);
     } else if (command == QLatin1String("servers")) {
         answer(m_controller.isSignedIn() ? success(serversObject())
                                          : failure(QStringLiteral("not signed in")));
@@ -253,16 +360,13 @@
     connect(
         &events, &ConnectionEvents::connected, outcome,
         [outcome, connectedReply] { outcome->finish(connectedReply()); }, Qt::QueuedConnection);
-    // An empty reason stands for a refusal for want of sign-in.
     connect(&events, &ConnectionEvents::connectRefused, outcome, [outcome](const QString& text) {
-        outcome->finish(failure(text.isEmpty() ? QStringLiteral("not signed in")
-                                               : QStringLiteral("attempt failed: ") + text));
+        outcome->finish(failure(refusalReason(text)));
     });
-    connect(&events, &ConnectionEvents::allServersFailed, outcome, [outcome] {
-        outcome->finish(failure(QStringLiteral("attempt failed: no server could be reached")));
-    });
+    connect(&events, &ConnectionEvents::allServersFailed, outcome,
+            [outcome] { outcome->finish(failure(noServerReason())); });
     connect(&events, &ConnectionEvents::attemptCancelled, outcome,
-            [outcome] { outcome->finish(failure(QStringLiteral("attempt cancelled"))); });
+            [outcome] { outcome->finish(failure(cancelReason())); });
 }
 
 void ControlServer::answerDisconnect(const Answer& answer) {
@@ -313,7 +417,8 @@
 }
 
 // One line now and one per change of state, server or protocol (not of the byte counts),
-// for as long as the caller listens.
+// for as long as the caller listens. These are the status lines; the event lines a request
+// may ask for come from an EventFeed that handle sets beside this watcher.
 void ControlServer::watch(const Answer& answer, QObject* peer) {
     // Parented to the peer socket, so the watcher and its connection end when the caller hangs up.
     // Without a peer, it lives as long as the ControlServer.
@@ -333,6 +438,7 @@
         answer(success({{QStringLiteral("status"), status}}));
     };
     connect(&m_controller, &ClientControl::statusChanged, watcher, report);
-    // last starts empty, so this first report is always sent.
+    // last starts empty, so this first report is always sent. It goes before watch returns, which
+    // makes a status the first line of a watch with events too.
     report();
 }
